The text functions that logic calls with a language of its own are meant to answer in that language, whatever the program's current language is. The tests never try them with a language that differs from the current one, so a mix-up of the two would go unnoticed.

Please cover this for reading a text, loading the common message texts, joining a caption to a text and checking a file name. The tests should also show that loading texts for such a language leaves the current language's texts alone. A mix-up would show users messages in the wrong language.

Most of the functions in LanguageTexts.h come in two forms. One is handed a CurrentLanguage, and the other reads the context's current language. According to that header, logic uses the first form and the window glue uses the second. If a handed form used the context's language by mistake, its answer would be wrong only when the two languages differ. That is the situation I want the tests to create.

The file name check shows the gap well. The test writes a message for 1033, sets core::Language().langId to "1033" and calls CheckFileNameAscii with the name alone. For the refused name "a b.ttf" it expects "Bad name", and for "font_01.ttf" an empty string. A handed form that ignored its language argument would pass this test, because it is never called. With a second file for 1036 in place and a 1036 language handed in, "a b.ttf" has to give "Nom invalide", while "font_01.ttf" still gives an empty string. Since the context stays at 1033, an answer of "Bad name" from the handed form would expose the mistake at once.

To get such a language I copy core::Language() and replace only langId. The copy keeps the main file's name and the program folder, so the test's private files are still the ones being read. Constructing a CurrentLanguage from nothing would leave appFilesDir empty, and each test would have to fill it in. A small helper in the anonymous namespace keeps the copy and the new id together, because three tests need the same thing. The copy does not take an open pass's reader along either, as PassReaderSlot copies to an empty slot, so it reads independently.

For plain reads I want every possible source to carry a different text. The main file has a [1036] section saying "wrong file", the 1033 file says "Apply" and the 1036 file says "Appliquer". With the context at 1033, the handed 1036 language must give "Appliquer" through both LangReadString and LangCurrentText. The form without a language, asked for section "1036", must give "wrong file", because the path rule leaves a section that is not the current language in the main file. The same section and key therefore give two answers, and the only difference is whose langId decides.

Loading needs a check in both directions, since LoadCommonMessageTexts writes into the object it is given. I load the context for 1033 first, so the copy starts with "Port closed" in errOpenPort. After loading the handed language, its errOpenPort must be "Port fermé", which proves that the inherited text is replaced. The context's errOpenPort must still be "Port closed", which proves that the load did not write to the wrong object. Checking only the handed object would miss a load that fills both.

The caption join belongs in the same test, because the header lists captionSeparator among the texts that this load fills. I give 1033 the separator "/" and 1036 the separator "-". The caption "COM1" then becomes "COM1-Port fermé" for the handed language and "COM1/Port closed" for the context. Neither separator is the fallback of a colon and a blank, so a separator that was not loaded would show up too. I also avoid separators with blanks, as the ini rules trim values and quoting is a separate matter.

I considered moving the existing tests over to the handed forms. That would drop the checks on the forms without a language, which the window glue still uses, so I keep those checks and put the new ones beside them. For the file name check, the existing parameter list can drive both forms, so the accepted and refused names are tried in both languages without a second list.

Two comments need to follow. The opening comment says that the reading functions pick the file by the context's id, and the comment on the file name test says that the message comes from the current language's file. Both should also mention the language that is handed in. The program itself needs no change, because these expectations follow from the contracts in its headers.

@@ -3,9 +3,9 @@
  * file. The first part constructs core::SharedTexts, which decides once from the ini's
  * LanguageCollect section, the start switch and the system locale, so all of these must be set
  * beforehand. The middle part sets core::Language().langId directly and reads through
- * LangReadString, LangCurrentText and LoadCommonMessageTexts, which pick the file by that id. The
- * last part saves a choice to the user's copy of the main ini and constructs SharedTexts again to
- * play the next start.
+ * LangReadString, LangCurrentText and LoadCommonMessageTexts, which pick the file by that id, or by
+ * the id of the language handed to them. The last part saves a choice to the user's copy of the main
+ * ini and constructs SharedTexts again to play the next start.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +26,13 @@
 
 using langtest::CollectSection;
 using langtest::LanguageFixture;
+
+// A language as logic is handed it: the context's folder and file name, but an LCID of its own.
+core::CurrentLanguage HandedLanguage(const QString& lcid) {
+  core::CurrentLanguage language = core::Language();
+  language.langId = lcid;
+  return language;
+}
 
 // One start of the program: list, defaultId, first and setting go into the LanguageCollect
 // section, and an empty string stands for a value that is not given. An empty expected means that
@@ -173,6 +180,19 @@
   EXPECT_EQ(core::LangReadString(core::Language().langFileName, "1033", "btnSet"), "") << "missing file reads empty";
 }
 
+TEST_F(LanguageChoiceTest, ReadsFollowTheLanguageHandedIn) {
+  WriteMain("[1036]\nbtnSet=wrong file\n");
+  WriteProgramFile("UtilityLanguage_1033.ini", "[1033]\nbtnSet=Apply\n");
+  WriteProgramFile("UtilityLanguage_1036.ini", "[1036]\nbtnSet=Appliquer\n");
+  core::Language().langId = "1033";
+  const core::CurrentLanguage handed = HandedLanguage("1036");
+  EXPECT_EQ(core::LangReadString(handed, handed.langFileName, "1036", "btnSet"), "Appliquer");
+  EXPECT_EQ(core::LangCurrentText(handed, "btnSet"), "Appliquer");
+  // For the context 1036 is not the current language, so its section is read from the main file.
+  EXPECT_EQ(core::LangReadString(core::Language().langFileName, "1036", "btnSet"), "wrong file");
+  EXPECT_EQ(core::LangCurrentText("btnSet"), "Apply");
+}
+
 TEST_F(LanguageChoiceTest, LangReadStringNeverReadsTheCurrentFolder) {
   WriteMain("[Global]\n_Version=program\n");
   QTemporaryDir elsewhere;
@@ -202,12 +222,15 @@
 class CheckFileNameAsciiTest : public LanguageFixture, public ::testing::WithParamInterface<FileNameCase> {};
 
 // The function answers with the message to show, or with an empty string if the name is
-// acceptable. The message comes from the current language's file, so both the file and langId are
-// set first.
+// acceptable. The message comes from the file of the current language, or of the language handed in,
+// so the files and langId are set first.
 TEST_P(CheckFileNameAsciiTest, RefusesBlanksAndWideCharacters) {
   WriteProgramFile("UtilityLanguage_1033.ini", "[1033]\nmsgASCIIFileName=Bad name\n");
+  WriteProgramFile("UtilityLanguage_1036.ini", "[1036]\nmsgASCIIFileName=Nom invalide\n");
   core::Language().langId = "1033";
-  EXPECT_EQ(core::CheckFileNameAscii(QString::fromUtf16(GetParam().name)), GetParam().refused ? "Bad name" : "");
+  const QString name = QString::fromUtf16(GetParam().name);
+  EXPECT_EQ(core::CheckFileNameAscii(name), GetParam().refused ? "Bad name" : "");
+  EXPECT_EQ(core::CheckFileNameAscii(HandedLanguage("1036"), name), GetParam().refused ? "Nom invalide" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFileNameAsciiTest,
@@ -241,6 +264,20 @@
   EXPECT_EQ(core::Language().fontName, "Noto Sans CJK SC") << "the language's own font";
   EXPECT_EQ(core::Language().fontSize, "10");
   EXPECT_EQ(core::Language().errImageTooWide, "") << "a key missing in the new language empties its text";
+}
+
+TEST_F(LanguageChoiceTest, CommonMessageTextsFillTheLanguageHandedIn) {
+  WriteProgramFile("UtilityLanguage_1033.ini", "[1033]\n_Err_OpenPort=Port closed\n_CaptionSeparator=/\n");
+  WriteProgramFile("UtilityLanguage_1036.ini", "[1036]\n_Err_OpenPort=Port fermé\n_CaptionSeparator=-\n");
+  core::Language().langId = "1033";
+  core::LoadCommonMessageTexts();
+  // The copy starts with the English texts, so the load has to replace them.
+  core::CurrentLanguage handed = HandedLanguage("1036");
+  core::LoadCommonMessageTexts(handed);
+  EXPECT_EQ(handed.errOpenPort, "Port fermé");
+  EXPECT_EQ(core::Language().errOpenPort, "Port closed") << "the context's texts stay";
+  EXPECT_EQ(core::CaptionAndText(handed, "COM1", handed.errOpenPort), "COM1-Port fermé");
+  EXPECT_EQ(core::CaptionAndText("COM1", core::Language().errOpenPort), "COM1/Port closed");
 }
 
 TEST_F(LanguageChoiceTest, ReadPassReadsTheFileOnceAndLaterReadsSeeItsChanges) {
